The part of the RAW preview check that goes through a TIFF directory does everything in one long loop body. It decodes the raw entries, sorts their values into a dozen local variables, judges the strips, tiles and thumbnail, and follows the child directories. Anyone who wants to support another tag or review a single rule has to read all of it at once.

Please separate reading a directory from judging it, so that each step can be understood and changed by itself. The verdict for every file must stay exactly as it is today.

The loop in `directory` has four jobs today. It decodes each 12-byte entry into `tag`, `type`, `n`, `bytes` and `at`. It sorts the entry's values into local variables through a `switch` on the tag. It then judges the strips, tiles and thumbnail, and finally it descends into the children and moves on to the next directory in the chain. These jobs share one scope, so nothing in the code shows which variable belongs to which job.

The locals are the clearest symptom. Five vectors, five numbers and a flag are declared before the entry loop, filled inside the `switch`, and used only after the loop has ended. A reader who wants to know what the thumbnail rule depends on has to trace `thumbLength`, `compression`, `width`, `height` and `samples` back through the cases. Together these variables describe one directory, so they should be one value with a name.

The entry has the same problem on a smaller scale. The expression `e + 8` appears in the calculation of `at` and again in five of the cases, and it always means the entry's own four value bytes. `at` is something else: it is that field when the values fit into four bytes, and the offset stored in the field when they do not. Mixing up the two is an easy mistake to make when adding a tag, and the present names do little to prevent it.

I therefore introduce two plain structs ahead of the walk. `CTiffEntry` holds the decoded entry, with `field` and `at` as separate, commented members. `CTiffDirectory` holds what the entries of one directory say, with the same defaults as the present locals: every number starts at 0 except `samples`, which starts at 1, and `compression` starts as false. The `C` prefix follows the two classes that the surrounding code already uses.

Three private member functions then take one job each. `readEntry` decodes an entry, `collect` puts its values into the directory struct, and `directorySafe` judges the finished struct. What remains in `directory` is the walk itself: the limits, the list of visited offsets, the loop over the entries, the descent into children and the step to the next offset. That is the part where control flow matters, and it becomes short enough to read in one go.

I considered one function that reads a whole directory and returns it, which would be the purest split. The check for a JPEG stored as a tag's own value gets in the way, because it runs per entry and ends the walk at the first failure. A pure reader would have to remember every value longer than four bytes, or report failure through a second channel. Keeping that check in the loop, between `readEntry` and `collect`, avoids both and leaves the checks in their present order.

I also considered replacing the recursion with an explicit list of pending directories. That would touch how `depth` and `m_visited` interact, since a directory that can be reached by two routes is visited by whichever route comes first. Changing the order could change which directories are reached before a limit applies. The task asks for identical verdicts, so the recursion stays as it is.

Named constants for the tag numbers are tempting too, but they are a separate improvement. Keeping the hexadecimal numbers in the `switch` makes it easy to compare each case with its predecessor, which is the main thing a reviewer has to do here. For the same reason `numbers` keeps its three parameters, and `collect` passes it the entry's type, count and `at`.

As a worked example, take a little-endian file whose directory sits at offset 8. Its first entry is at offset 10, with tag 0x0111, type 4, count 1 and value 200. Its second entry is at offset 22, with tag 0x0117, type 4, count 1 and value 5000. Today the first entry gives `bytes` 4 and `at` 18, so `stripOffsets` becomes {200}. The second gives `at` 30, so `stripLengths` becomes {5000}, and `regionsSafe` looks at 5000 bytes from offset 200. In the new form `readEntry(10)` gives `field` 18 and `at` 18, `readEntry(22)` gives 30 for both, and `directorySafe` passes the same two vectors to `regionsSafe`.

The thumbnail rule makes a good second example. Take a directory without a compression tag that has a width of 160, a height of 120, no samples tag and a thumbnail length of 57600. The product is 160 * 120 * 1, or 19200, and 57600 is greater, so the verdict is false both before and after. If a samples tag says 3, the product is 57600. The comparison is a strict "greater than", so this rule accepts the directory in both forms.

A few details have to carry over exactly. The sub-directory tag and the EXIF tag share one case and append to the same vector, so a directory with both keeps the children of both in entry order. If any other of these tags occurs twice, the later entry overwrites the earlier one, because `collect` assigns just as the present cases do. The width and height expressions, including the mask for type 3, keep their form, with `entry.field` in place of `e + 8`.

The types need a short look as well. `count` and `bytes` are `uint64_t`, as `n` and `bytes` are now, so multiplying a 32-bit count by the type size does not wrap. `at` stays `uint64_t`, although the pointer read from the file is 32 bits wide. `collect` and `directorySafe` are `const`, since neither touches `m_visited`, and that makes it plain that only the walk changes the object's state.

Nothing changes for callers. `RawPreviewsSafeForFreeImage` still takes a path and a pixel limit and returns a bool, and its documented rules about strips, tiles, thumbnails and tag values describe the new code as well as the old. Both structs live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is one small struct per entry, which should not matter next to the JPEG checks.

A test should pin verdicts, because the structure itself is private. Small hand-built files would do: one with a single strip, one with a tile, one with a JPEG as the value of an otherwise unknown tag, and one whose JPEG is reached only through a sub-directory. The two thumbnail cases above belong there too, since they sit on either side of the comparison and also cover the default of 1 for `samples`. Each of these files must get the same answer before and after the change.

@@ -68,6 +68,21 @@
     return JpegBytesSafeForFreeImage(f.data() + offset, n, maxPixels);
 }
 
+// One entry of a TIFF directory, with the place of its values.
+struct CTiffEntry {
+    uint32_t tag, type;
+    uint64_t count, bytes; // the number of values and their whole length
+    uint64_t field;        // the offset of the entry's own four value bytes
+    uint64_t at;           // the offset of the values: field, or where it points
+};
+
+// What the entries of one TIFF directory tell the walk.
+struct CTiffDirectory {
+    std::vector<uint32_t> stripOffsets, stripLengths, tileOffsets, tileLengths, children;
+    uint64_t thumbOffset = 0, thumbLength = 0, width = 0, height = 0, samples = 1;
+    bool compression = false;
+};
+
 // Walks the TIFF structure of a RAW file and checks every JPEG it points to.
 class CTiffPreviewWalk {
 public:
@@ -88,49 +103,17 @@
                 return true;
             m_visited.push_back(offset);
             const uint64_t count = std::min<uint64_t>(m_f.u16(offset, m_motorola), (m_f.size() - offset - 2) / 12);
-            std::vector<uint32_t> stripOffsets, stripLengths, tileOffsets, tileLengths, children;
-            uint64_t thumbOffset = 0, thumbLength = 0, width = 0, height = 0, samples = 1;
-            bool compression = false;
+            CTiffDirectory dir;
             for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t e = offset + 2 + 12 * i;
-                const uint32_t tag = m_f.u16(e, m_motorola);
-                const uint32_t type = m_f.u16(e + 2, m_motorola);
-                const uint64_t n = m_f.u32(e + 4, m_motorola);
-                const uint64_t bytes = n * typeSize(type);
-                const uint64_t at = bytes <= 4 ? e + 8 : m_f.u32(e + 8, m_motorola);
+                const CTiffEntry entry = readEntry(offset + 2 + 12 * i);
                 // A JPEG stored as a tag's value (a camera's full-size preview).
-                if (bytes > 4 && !embeddedJpegSafe(m_f, at, bytes, m_maxPixels))
+                if (entry.bytes > 4 && !embeddedJpegSafe(m_f, entry.at, entry.bytes, m_maxPixels))
                     return false;
-                switch (tag) {
-                case 0x0111: stripOffsets = numbers(type, n, at); break;
-                case 0x0117: stripLengths = numbers(type, n, at); break;
-                case 0x0144: tileOffsets = numbers(type, n, at); break;
-                case 0x0145: tileLengths = numbers(type, n, at); break;
-                case 0x0100: width = m_f.u32(e + 8, m_motorola) & (type == 3 ? 0xFFFF : ~0u); break;
-                case 0x0101: height = m_f.u32(e + 8, m_motorola) & (type == 3 ? 0xFFFF : ~0u); break;
-                case 0x0103: compression = true; break;
-                case 0x0115: samples = m_f.u16(e + 8, m_motorola); break;
-                case 0x0201: thumbOffset = m_f.u32(e + 8, m_motorola); break;
-                case 0x0202: thumbLength = m_f.u32(e + 8, m_motorola); break;
-                case 0x014A: // sub-directories
-                case 0x8769: // the EXIF directory
-                    for (uint32_t child : numbers(type, n, at))
-                        children.push_back(child);
-                    break;
-                default: break;
-                }
+                collect(entry, dir);
             }
-            if (!regionsSafe(stripOffsets, stripLengths) || !regionsSafe(tileOffsets, tileLengths) ||
-                !embeddedJpegSafe(m_f, thumbOffset, thumbLength, m_maxPixels))
+            if (!directorySafe(dir))
                 return false;
-            // A thumbnail (offset and length) in a directory of an image
-            // without a compression tag is read as a bitmap thumbnail into a
-            // buffer of that image's size, its whole length: one longer than
-            // the image's samples overruns the buffer.
-            if (thumbLength > 0 && !compression && width > 0 && height > 0 &&
-                thumbLength > width * height * std::max<uint64_t>(samples, 1))
-                return false;
-            for (uint32_t child : children)
+            for (uint32_t child : dir.children)
                 if (!directory(child, depth + 1))
                     return false;
             offset = m_f.u32(offset + 2 + 12 * count, m_motorola);
@@ -151,6 +134,19 @@
         case 5: case 10: case 12: return 8;
         default: return 1;
         }
+    }
+
+    // The directory entry at offset e.
+    CTiffEntry readEntry(uint64_t e) const
+    {
+        CTiffEntry entry;
+        entry.tag = m_f.u16(e, m_motorola);
+        entry.type = m_f.u16(e + 2, m_motorola);
+        entry.count = m_f.u32(e + 4, m_motorola);
+        entry.bytes = entry.count * typeSize(entry.type);
+        entry.field = e + 8;
+        entry.at = entry.bytes <= 4 ? entry.field : m_f.u32(entry.field, m_motorola);
+        return entry;
     }
 
     // The SHORT or LONG numbers of a tag (at most kMaxNumbers of them).
@@ -166,11 +162,51 @@
         return v;
     }
 
+    // Puts what the entry tells of its directory into dir.
+    void collect(const CTiffEntry& entry, CTiffDirectory& dir) const
+    {
+        switch (entry.tag) {
+        case 0x0111: dir.stripOffsets = numbers(entry.type, entry.count, entry.at); break;
+        case 0x0117: dir.stripLengths = numbers(entry.type, entry.count, entry.at); break;
+        case 0x0144: dir.tileOffsets = numbers(entry.type, entry.count, entry.at); break;
+        case 0x0145: dir.tileLengths = numbers(entry.type, entry.count, entry.at); break;
+        case 0x0100: dir.width = m_f.u32(entry.field, m_motorola) & (entry.type == 3 ? 0xFFFF : ~0u); break;
+        case 0x0101: dir.height = m_f.u32(entry.field, m_motorola) & (entry.type == 3 ? 0xFFFF : ~0u); break;
+        case 0x0103: dir.compression = true; break;
+        case 0x0115: dir.samples = m_f.u16(entry.field, m_motorola); break;
+        case 0x0201: dir.thumbOffset = m_f.u32(entry.field, m_motorola); break;
+        case 0x0202: dir.thumbLength = m_f.u32(entry.field, m_motorola); break;
+        case 0x014A: // sub-directories
+        case 0x8769: // the EXIF directory
+            for (uint32_t child : numbers(entry.type, entry.count, entry.at))
+                dir.children.push_back(child);
+            break;
+        default: break;
+        }
+    }
+
     bool regionsSafe(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths) const
     {
         for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i)
             if (!embeddedJpegSafe(m_f, offsets[i], lengths[i], m_maxPixels))
                 return false;
+        return true;
+    }
+
+    // Whether the directory's strips, tiles and thumbnail are safe; its
+    // children are left to the walk.
+    bool directorySafe(const CTiffDirectory& dir) const
+    {
+        if (!regionsSafe(dir.stripOffsets, dir.stripLengths) || !regionsSafe(dir.tileOffsets, dir.tileLengths) ||
+            !embeddedJpegSafe(m_f, dir.thumbOffset, dir.thumbLength, m_maxPixels))
+            return false;
+        // A thumbnail (offset and length) in a directory of an image
+        // without a compression tag is read as a bitmap thumbnail into a
+        // buffer of that image's size, its whole length: one longer than
+        // the image's samples overruns the buffer.
+        if (dir.thumbLength > 0 && !dir.compression && dir.width > 0 && dir.height > 0 &&
+            dir.thumbLength > dir.width * dir.height * std::max<uint64_t>(dir.samples, 1))
+            return false;
         return true;
     }
 
